The pointer tests try only one kind of tracking request. HoverProbe always asks for hover and leave together, with a hover time of 10. A desktop that ignored the requested time or the choice of notifications could therefore pass them, as could one that hovered a millisecond early. Let a test choose a probe's hover time and which notifications it requests, with today's request as the default. Cover windows with different hover times, stays too short for a hover, and windows that ask for the leave alone or the hover alone. Also check that no hover comes one millisecond early.

HoverProbe makes its request in WindowProc on the first WM_MOUSEMOVE while m_bTracking is false, and that request is fixed: TME_HOVER | TME_LEAVE with a time of 10. TrackMouseEvent takes both a flags argument and a hover time, so the desktop promises something about each of them. With a single combination in use, this probe cannot tell a desktop that honours the arguments from one that has 10 and both notifications built in.

There is a second gap in the test that moves the pointer six times. Every wait between its moves is 8, and after the last move the test waits 10 in one go and then expects one hover. If the desktop delivered the hover after 9 milliseconds, each wait of 8 would still end without one, and the wait of 10 would still end with exactly one. The test would pass although the hover came too early.

The smallest way to open this up is to turn the two fixed arguments into public members of HoverProbe, next to the hovers and leaves counters that tests already read. I call them asksFor and hoverTime, and their initial values are exactly the arguments used today. A test that sets neither gets the same call as before, so the existing tests keep the request that they rely on.

I considered constructor parameters instead. The fixture holds m_first and m_second as default-constructed members and creates their windows in its own constructor, so a test body starts when both objects already exist. Constructor arguments would need another fixture or separate windows for each case. Plain members can be set at the start of a test, which is early enough because the probe reads them only when a move makes it ask.

A second probe class with its own TrackMouseEvent call is the other obvious route. It would repeat the m_bTracking bookkeeping, and the fixture's two children would still be of the old kind. One class with two settings keeps that logic in one place.

The bookkeeping has one consequence that needs a comment. m_bTracking is cleared only by WM_MOUSELEAVE, so a probe that asks for the hover alone never gets the message that would let it ask again. It makes one successful request in its life. That is enough for a test with a single stay, and I prefer to state the limit instead of adding a second rule for clearing the latch that only one test would use.

For the early hover, I split the wait of 10 into 9 and 1. After 9 the test expects zero hovers, and after one more it expects one. Person().Wait advances the manual clock one millisecond at a time and dispatches after each step, so this boundary is exact and does not depend on the speed of the machine. The desktop with the premature hover at 9 now fails at the first of the two checks, whereas today it passes. The later check, that another 100 bring no second hover, stays as it is.

For the hover time itself, I give m_second a time of 25 and leave m_first at 10. After HoverFirst the pointer moves to (250,150), which is over m_second. With the probe as it stands, the request carries 10 and the hover is due at the 10th millisecond there. With the new setting, 24 milliseconds must leave m_second.hovers at 0 and the 25th must make it 1. Going back to m_first then checks the other direction: 9 milliseconds leave its count at the 1 from the first stay, and the 10th brings it to 2. A desktop that kept the longest time it was given for all windows would fail there.

A stay that ends too early deserves its own case. The pointer rests on m_first for 9 and then goes to (50,500), which is outside both children and the popup. The leave must arrive, and 30 more milliseconds must not produce a late hover. Coming back for 9 must not produce one either, since the 9 from the earlier stay do not count, and the next millisecond must produce the first hover. This pins down that leaving drops the pending hover and that each stay starts its own wait.

The flags need one case each. With TME_LEAVE alone, resting for 30 is three times the default hover time, yet hovers must stay 0, while moving on to m_second must still give one leave. With TME_HOVER alone, HoverFirst still expects its single hover, and moving on must leave the count of leaves at 0. I expect this because TrackMouseEvent names the two notifications separately in its flags. The implementation behind it is probably a plain test of each bit, which running the tests will confirm.

In both flag cases m_second keeps its default request, and I check that it is hovered after the pointer has been there for 12. Without that, a desktop in which a partial request broke tracking altogether could look correct, because some of the checks expect a count of zero. The check also shows that the choice of m_first does not carry over to its neighbour.

Some comments have to follow. The introduction says that every stay over a HoverProbe can produce one hover and one leave, which now holds only for the default request. The note above WindowProc speaks of a hover wait of 10 that moves to the new member, and the one above HoverFirst should call 10 the default. HoverFirst itself needs no other change, because it rests for 12 and m_first keeps the default time in every test I add.

@@ -5,27 +5,31 @@
  * HoverProbe children, then settles so each test starts from a quiet queue. Person() drives the
  * pointer, buttons and clock, while TheDesktop() lets a test observe dispatched messages and query
  * state. HoverProbe asks for tracking again on the first move after each leave, so every stay over
- * it can produce one hover and one leave. A test that installs an observer removes it before the
- * variables it captures go out of scope.
+ * it can produce one hover and one leave, unless the test changes what it asks for. A test that
+ * installs an observer removes it before the variables it captures go out of scope.
  */
 #include "support/DesktopFixture.h"
 #include "support/Probe.h"
 
 namespace veldan {
 
-/// Asks for hover and leave at its first move, as controls do.
+/// Asks for hover and leave at its first move, as controls do, or for what a test chooses instead.
 class HoverProbe : public ProbeWnd {
 public:
     int hovers = 0;
     int leaves = 0;
+    // The next request to TrackMouseEvent. A test sets these before the pointer enters the window.
+    // The hover time is in the same units as Person().Wait.
+    UINT asksFor = TME_HOVER | TME_LEAVE;
+    UINT hoverTime = 10;
 
 protected:
     // Tracking is asked for once per stay: m_bTracking latches the result of TrackMouseEvent and
-    // is cleared only by WM_MOUSELEAVE, so the next move after a leave asks again. The hover wait
-    // of 10 is in the same units as Person().Wait.
+    // is cleared only by WM_MOUSELEAVE, so the next move after a leave asks again. A probe that
+    // doesn't ask for the leave therefore gets its request granted only once.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_MOUSEMOVE && !m_bTracking) {
-            m_bTracking = TrackMouseEvent(TME_HOVER | TME_LEAVE, 10);
+            m_bTracking = TrackMouseEvent(asksFor, hoverTime);
         }
         hovers += message == WM_MOUSEHOVER ? 1 : 0;
         if (message == WM_MOUSELEAVE) {
@@ -50,8 +54,8 @@
         MakeChild(m_second, m_window, {100, 0, 200, 100});
         Person().Settle();
     }
-    // Resting for 12, longer than the hover wait of 10, must give exactly one hover. The ASSERT
-    // returns only from this helper, so the calling test goes on.
+    // Resting for 12, longer than the default hover wait of 10, must give exactly one hover. The
+    // ASSERT returns only from this helper, so the calling test goes on.
     void HoverFirst() {
         Person().Rest({150, 150}, 12);
         ASSERT_EQ(m_first.hovers, 1);
@@ -74,7 +78,9 @@
         Person().Move({150 + 5 * i, 150});
     }
     EXPECT_EQ(m_first.hovers, 0) << "each move out of the box starts the wait anew";
-    Person().Wait(10);
+    Person().Wait(9);
+    EXPECT_EQ(m_first.hovers, 0) << "one millisecond is missing";
+    Person().Wait(1);
     EXPECT_EQ(m_first.hovers, 1);
     Person().Wait(100);
     EXPECT_EQ(m_first.hovers, 1);
@@ -94,6 +100,54 @@
     EXPECT_EQ(order, (std::vector{m_first.GetSafeHwnd(), m_second.GetSafeHwnd()}));
     // The observer refers to `order`, so it is removed before `order` is destroyed.
     TheDesktop().SetObserver({});
+}
+
+// m_first keeps the default hover time of 10 and m_second asks for 25. On the way back m_first asks
+// again, and its own shorter time must hold, not the one that was asked for last.
+TEST_F(PointerTest, EachWindowWaitsForTheHoverTimeThatItAskedFor) {
+    m_second.hoverTime = 25;
+    HoverFirst();
+    Person().Move({250, 150});
+    Person().Wait(24);
+    EXPECT_EQ(m_second.hovers, 0);
+    Person().Wait(1);
+    EXPECT_EQ(m_second.hovers, 1);
+    Person().Rest(m_ptFirst, 9);
+    EXPECT_EQ(m_first.hovers, 1);
+    Person().Wait(1);
+    EXPECT_EQ(m_first.hovers, 2);
+}
+
+// The point (50,500) is outside every window. The 9 of the first stay must neither bring a late
+// hover nor count towards the second stay.
+TEST_F(PointerTest, AStayShorterThanTheHoverTimeBringsOnlyTheLeave) {
+    Person().Rest(m_ptFirst, 9);
+    Person().Move({50, 500});
+    EXPECT_EQ(m_first.leaves, 1);
+    Person().Wait(30);
+    EXPECT_EQ(m_first.hovers, 0);
+    Person().Rest(m_ptFirst, 9);
+    EXPECT_EQ(m_first.hovers, 0) << "each stay has a wait of its own";
+    Person().Wait(1);
+    EXPECT_EQ(m_first.hovers, 1);
+}
+
+// In this test and the next, m_second still asks for both, so its hover shows that tracking works.
+TEST_F(PointerTest, AWindowThatAsksForTheLeaveAloneIsNotHovered) {
+    m_first.asksFor = TME_LEAVE;
+    Person().Rest(m_ptFirst, 30);
+    EXPECT_EQ(m_first.hovers, 0);
+    Person().Rest({250, 150}, 12);
+    EXPECT_EQ(m_first.leaves, 1);
+    EXPECT_EQ(m_second.hovers, 1);
+}
+
+TEST_F(PointerTest, AWindowThatAsksForTheHoverAloneGetsNoLeave) {
+    m_first.asksFor = TME_HOVER;
+    HoverFirst();
+    Person().Rest({250, 150}, 12);
+    EXPECT_EQ(m_first.leaves, 0);
+    EXPECT_EQ(m_second.hovers, 1);
 }
 
 // Each way takes m_first from under the pointer at (150,150) without moving the pointer. It hides
